The window placement tests have no case in which the window crosses only the left or only the right edge of the work area, and no row has the taskbar on the right. A mistake in either horizontal bound could leave part of the window under a side taskbar unnoticed. Cover a taskbar on the right, and pin the exact limit at each of the four edges.

`fitInside` returns the window unchanged when four comparisons hold, one per edge of the work area, and otherwise shrinks it where needed and centres it. The cases here reach that second path without isolating a side edge. On the 1366 x 768 screen the client height of 860 already puts the top at -46, above any of those work areas. On the 1097 and 1024 wide screens the left edge is negative, but the height does not fit either. The window `{-50, 600, 950, 900}` crosses the left and the bottom together. If the comparison on `right` disappeared, these cases would still give the same results.

The table is the right place for the taskbar cases, because there the rectangle comes from `placeWindow` with the real frame sizes. A 1366 x 768 row with the taskbar on the right completes the set beside the top and left rows. It does not isolate the right edge, though, since its top is still -46. For that I need a screen tall enough for the window but only slightly wider. On 1280 x 1024 the window starts as `{80, 82, 1216, 981}`, which fits vertically. With the work area ending at 1200, only the right edge is crossed, and the result is `{32, 62, 1168, 961}`. With the work area starting at 100 instead, only the left edge is crossed, and the result is `{122, 62, 1258, 961}`. In both, the size stays 1136 x 899. A 48-pixel taskbar would not do here: on the right it leaves 1232, which is still beyond 1216, so the rows need a wide taskbar.

Those rows show that each side edge matters, but not where its limit lies. The existing check that the work area fits inside itself touches all the edges at once, and nothing there sits just one pixel beyond a single edge. Finding screen sizes that land exactly on a limit would make for contrived table rows, so I prefer to call `fitInside` directly in a separate test, with one pair of windows per edge: one touching it, one a pixel past it.

For that test I take the work area `{100, 50, 1100, 750}`, whose origin is away from zero on both axes, so that a forgotten `left` or `top` offset also shows up. Each window is 800 x 500, smaller than the area, so nothing is shrunk and every window that crosses an edge must land at `{200, 150, 1000, 650}`. For example, `{300, 60, 1100, 560}` touches the right edge and stays, while `{301, 60, 1101, 560}` moves to the middle. A strict comparison would fail the first check, and a limit that is a pixel too generous would fail the second.

All the expected values follow from the present arithmetic, so the placement code itself needs no change. Each check in the new test carries the name of its edge, so a failure says which bound is wrong.

@@ -46,6 +46,18 @@
       {"1366 x 768 at 100 %", 1366, 768, {0, 0, 1366, 720}, {115, 0, 1251, 720}},
       {"1366 x 768, taskbar at the top", 1366, 768, {0, 48, 1366, 768}, {115, 48, 1251, 768}},
       {"1366 x 768, taskbar on the left", 1366, 768, {48, 0, 1366, 768}, {139, 0, 1275, 768}},
+      {"1366 x 768, taskbar on the right", 1366, 768, {0, 0, 1318, 768}, {91, 0, 1227, 768}},
+      // Tall enough, but one side would be under a wide taskbar.
+      {"1280 x 1024, wide taskbar on the right",
+       1280,
+       1024,
+       {0, 0, 1200, 1024},
+       {32, 62, 1168, 961}},
+      {"1280 x 1024, wide taskbar on the left",
+       1280,
+       1024,
+       {100, 0, 1280, 1024},
+       {122, 62, 1258, 961}},
       // Narrower than the window too: the whole work area.
       {"1920 x 1080 at 175 % (1097 x 617)", 1097, 617, {0, 0, 1097, 569}, {0, 0, 1097, 569}},
       {"1024 x 768 at 100 %", 1024, 768, {0, 0, 1024, 720}, {0, 0, 1024, 720}},
@@ -66,6 +78,26 @@
   EXPECT_EQ(fitInside(work, work), work);
   // Small enough but partly off the work area: moved into its middle, size kept.
   EXPECT_EQ(fitInside({-50, 600, 950, 900}, work), (Box{183, 210, 1183, 510}));
+}
+
+// Each edge by itself: a window touching it stays, one a pixel past it is centred.
+TEST(WindowPlacement, OnePixelPastAnEdgeIsOutside) {
+  const Box work{100, 50, 1100, 750};
+  const Box middle{200, 150, 1000, 650};
+  const struct {
+    const char *edge;
+    Box touching;
+    Box past;
+  } cases[] = {
+      {"left", {100, 60, 900, 560}, {99, 60, 899, 560}},
+      {"top", {110, 50, 910, 550}, {110, 49, 910, 549}},
+      {"right", {300, 60, 1100, 560}, {301, 60, 1101, 560}},
+      {"bottom", {110, 250, 910, 750}, {110, 251, 910, 751}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(fitInside(c.touching, work), c.touching) << "touching the " << c.edge << " edge";
+    EXPECT_EQ(fitInside(c.past, work), middle) << "past the " << c.edge << " edge";
+  }
 }
 
 // The page's narrowest layout takes a client area of 420 x 480.
